The ink stamp tests let wrong stamps through. The bounds test looks at x alone and stamps only a horizontal stroke. The staging growth test looks at a single stamp of the row that outgrows the buffer. The brush size test looks only at the first row's size. The bounds and growth tests also go on to read the staging buffer after a wrong count, possibly past its end. Please have these tests check whole rows on both axes, in position and spacing, and check brush size along a bend. A wrong count should fail cleanly. Keep the existing expectations in force.

The weakness lies in how these tests turn a count into evidence. renderLineFromPoint returns how many stamps it wrote into the staging buffer, and the tests then look at that buffer through staging.data(). In the bounds and growth tests the count is compared with EXPECT_EQ, which records a failure and carries on, and the lines that follow index the buffer as if the count were right.

The bounds test shows the worst form of this. It expects 121 stamps and then loops over 121 points whatever came back. A fresh staging buffer has capacity 0 until the first segment, and this call is the first one on it. If renderLineFromPoint wrongly answered 0 there, the loop would read from an empty vector, and a plain wrong count would become undefined behaviour, possibly a crash that hides the useful message.

The growth test has the same flaw on a smaller scale. After expecting 65 stamps it reads staging.data()[2 * 64], which is float 128. A buffer still at a capacity of 64 points holds 128 floats, so its last valid index is 127. The very regression this test exists for, a buffer that fails to double, would therefore be followed by a read just past its end.

The second half of the problem is what the checks leave out when the count is right. The bounds loop compares only the even indices, the x values, with -10 and 110. Suppose all 121 stamps landed at (0, 0): the count is 121, and each x of 0 lies between -10 and 110, so the present loop is satisfied. When the expected row starts at (-10, 50) and advances by (1, 0), stamp 0 already fails, because x is 0 instead of -10 and y is 0 instead of 50.

The growth test similarly trusts one stamp. The 65th point makes the buffer double in the middle of a row, and the interesting question is whether the 64 points stored earlier survive. Looking only at stamp 64 cannot answer it: a reallocation that zeroed the older points would still give about 63.508 at that index. Checking the whole row with a step of 64.5 / 65 catches it at stamp 1, where 0 would stand instead of about 0.992.

I want one way of reading a row and one way of judging it. stampsOfSegment calls renderLineFromPoint, expects the count to fit the staging capacity, and copies out no more points than the buffer has room for. expectRow asserts the number of stamps first and then compares each stamp with first + i * step on both axes. A fatal assertion inside a void helper leaves only that helper, so the rest of the test still runs and reports.

The smaller alternative is to turn the two EXPECT_EQ calls into ASSERT_EQ. That removes the stray reads but leaves y and the spacing unexamined, and it would end the bounds test before its other cases had run. Writing the loops out in each test would work too, but the index arithmetic on interleaved floats is exactly what I would rather have in one place. std::min needs <algorithm>, and I include <cmath> as well, since the bounds test uses NAN.

The tolerance deserves thought, because no existing check may become looser. The growth test compares stamp 64 within 1e-4, so expectRow uses 1e-4 throughout. The far stroke runs from -1e9 to 1e9, where double precision still resolves about 1e-7, so the tolerance leaves ample room. The bounds themselves are exact today, so I keep the comparisons with -10 and 110 without tolerance and apply them to y too. Otherwise a stamp at 110.00005 would slip through.

The bounds are a square of 100 by 100 grown by a brush of 10 on each side, so a vertical far stroke should mirror the horizontal one. It gives 121 stamps from (50, -10) with a step of (0, 1). Since 121 stamps one pixel apart exactly fill a span of 120 pixels, there is only one place for that row to lie, which makes the expected positions safe to state.

Two short segments need attention as well. The zero-length case at (5, 7) only checks the count, and the buffer already holds (5, 7) from the segment before it, so checking the position there would prove little. I keep that call and repeat the case at (8, 2), where a stale stamp would be noticed. A slanted segment from (10, 20) to (-20, 60) is exactly 50 pixels long, so it should give 50 stamps with a step of (-0.6, 0.8). Mixed-up axes or a wrong sign show up at once.

For the brush size, the existing test compares the first row's pointSize with that of brush size 6, although its comment says the piece runs on to size 15. A generator that kept 6 for the whole piece would pass. A straight piece may well flatten to a single row, so I use a right-angled bend instead, with samples at (0, 0), (100, 0) and (100, 100) and sizes 2, 10 and 20. That should fall into several rows. The first must have the point size for 6, which is 6.9, each later row must be larger than the one before it, and the last must stay below the size for 15, which is 17.25.

I deliberately do not pin how many rows the bend gives or the exact size of each. Those depend on where QYLCurveFlattener places its points, and a test of the stamps should not freeze that. The order and the two limits follow from the documented behaviour, in which the width runs by arc length between the two chord means. No production code has to change for any of this: the helpers use only the public staging() accessor and the buffer's existing capacity() and data().

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,30 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The stamps renderLineFromPoint reports for a segment, as they stand in the staging
+// buffer; a count beyond the buffer's capacity fails and is not read.
+QList<QPointF> stampsOfSegment(QYLInkStampGenerator &generator, const QPointF &from, const QPointF &to, float size)
+{
+    const int count = generator.renderLineFromPoint(from, to, size);
+    const QYLStampStagingBuffer &staging = generator.staging();
+    EXPECT_LE(count, staging.capacity());
+    QList<QPointF> out;
+    for (int i = 0; i < std::min(count, staging.capacity()); ++i)
+        out.append(QPointF(staging.data()[2 * i], staging.data()[2 * i + 1]));
+    return out;
+}
+
+// Exactly `count` stamps, stamp i at first + i * step on both axes.
+void expectRow(const QList<QPointF> &stamps, int count, const QPointF &first, const QPointF &step)
+{
+    ASSERT_EQ(stamps.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = first + i * step;
+        EXPECT_NEAR(stamps[i].x(), expected.x(), 1e-4) << "stamp " << i << " of " << count;
+        EXPECT_NEAR(stamps[i].y(), expected.y(), 1e-4) << "stamp " << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -87,6 +114,17 @@
     EXPECT_EQ(staging.data()[0], 5.0f);
     EXPECT_EQ(staging.data()[1], 7.0f);
     EXPECT_EQ(generator.renderLineFromPoint(QPointF(5, 7), QPointF(5, 7), 3), 1);
+    // Elsewhere, so that a stamp left over from the calls above is noticed.
+    expectRow(stampsOfSegment(generator, QPointF(8, 2), QPointF(8, 2), 3), 1, QPointF(8, 2), QPointF(0, 0));
+}
+
+// 50 pixels long, 30 to the left and 40 up: both axes advance along the row.
+TEST(InkStampGenerator, ASlantedSegmentStampsOnePixelApart)
+{
+    QYLStampStagingBuffer staging;
+    QYLInkStampGenerator generator(&staging);
+    const QList<QPointF> row = stampsOfSegment(generator, QPointF(10, 20), QPointF(-20, 60), 3);
+    expectRow(row, 50, QPointF(10, 20), QPointF(-0.6, 0.8));
 }
 
 TEST(InkStampGenerator, PointSizeOfTheBrush)
@@ -102,12 +140,13 @@
     QYLStampStagingBuffer staging;
     QYLInkStampGenerator generator(&staging);
     EXPECT_EQ(staging.capacity(), 0);
-    EXPECT_EQ(generator.renderLineFromPoint(QPointF(0, 0), QPointF(64, 0), 3), 64);
+    expectRow(stampsOfSegment(generator, QPointF(0, 0), QPointF(64, 0), 3), 64, QPointF(0, 0), QPointF(1, 0));
     EXPECT_EQ(staging.capacity(), 64);
-    EXPECT_EQ(generator.renderLineFromPoint(QPointF(0, 0), QPointF(64.5, 0), 3), 65);
+    // The buffer doubles at the last stamp of this row and keeps the 64 before it.
+    const QList<QPointF> grown = stampsOfSegment(generator, QPointF(0, 0), QPointF(64.5, 0), 3);
+    expectRow(grown, 65, QPointF(0, 0), QPointF(64.5 / 65, 0));
     EXPECT_EQ(staging.capacity(), 128);
-    EXPECT_NEAR(staging.data()[2 * 64], 64.5 * 64 / 65, 1e-4);
-    EXPECT_EQ(generator.renderLineFromPoint(QPointF(0, 0), QPointF(10, 0), 3), 10);
+    expectRow(stampsOfSegment(generator, QPointF(0, 0), QPointF(10, 0), 3), 10, QPointF(0, 0), QPointF(1, 0));
     EXPECT_EQ(staging.capacity(), 128);
 }
 
@@ -126,16 +165,38 @@
     EXPECT_EQ(generator.pendingPoints().size(), 2);
 }
 
+// A bend is flattened into several rows, whose sizes grow from 6 towards 15.
+TEST(InkStampGenerator, BrushSizeGrowsRowByRowAroundABend)
+{
+    QYLInkStampGenerator generator;
+    Recorder recorder;
+    generator.startNewLineFrom(QPointF(0, 0), 2, recorder.sink());
+    generator.addPoint(QPointF(100, 0), 10, recorder.sink());
+    generator.addPoint(QPointF(100, 100), 20, recorder.sink());
+    ASSERT_GT(recorder.rows.size(), 1);
+    EXPECT_FLOAT_EQ(recorder.rows.first().pointSize, QYLInkStampGenerator::pointSizeForBrush(6));
+    for (qsizetype i = 1; i < recorder.rows.size(); ++i)
+        EXPECT_GT(recorder.rows[i].pointSize, recorder.rows[i - 1].pointSize) << "row " << i;
+    EXPECT_LT(recorder.rows.last().pointSize, QYLInkStampGenerator::pointSizeForBrush(15));
+}
+
 // A stroke from a file far outside the layer asks for no stamps beyond the bounds.
 TEST(InkStampGenerator, StampsKeepToTheBoundsGrownByTheBrush)
 {
     QYLStampStagingBuffer staging;
     QYLInkStampGenerator generator(&staging);
     generator.setBounds(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(generator.renderLineFromPoint(QPointF(-1e9, 50), QPointF(1e9, 50), 10), 121);
-    for (int i = 0; i < 121; ++i) {
-        EXPECT_GE(staging.data()[2 * i], -10.0f);
-        EXPECT_LE(staging.data()[2 * i], 110.0f);
+    const QList<QPointF> across = stampsOfSegment(generator, QPointF(-1e9, 50), QPointF(1e9, 50), 10);
+    expectRow(across, 121, QPointF(-10, 50), QPointF(1, 0));
+    const QList<QPointF> upwards = stampsOfSegment(generator, QPointF(50, -1e9), QPointF(50, 1e9), 10);
+    expectRow(upwards, 121, QPointF(50, -10), QPointF(0, 1));
+    // The bounds hold exactly, without expectRow's tolerance.
+    const QList<QPointF> both = across + upwards;
+    for (const QPointF &s : both) {
+        EXPECT_GE(s.x(), -10.0);
+        EXPECT_LE(s.x(), 110.0);
+        EXPECT_GE(s.y(), -10.0);
+        EXPECT_LE(s.y(), 110.0);
     }
     EXPECT_EQ(generator.renderLineFromPoint(QPointF(500, 500), QPointF(900, 900), 10), 0);
     EXPECT_EQ(generator.renderLineFromPoint(QPointF(NAN, 0), QPointF(10, 0), 10), 0);
